The tests that plant hostile entries in a store leave gaps. The canary comparison cannot tell when a file there is rewritten with the same bytes. The planted upload never gets a request for its own session, the fan-out directory gets an upload whose digest does not match, and a command that crashes goes unnoticed. Please close these gaps. Also cover links whose target does not exist, blob mounts and direct library calls, and check that a healthy image beside the plants stays readable, so that a pass means the store really coped.

The matrix test plants something hostile at each kind of store entry, sends requests and commands at it, and then compares a canary directory with a snapshot taken earlier. Its verdict is only as good as that snapshot and the traffic in between. Both are weaker than the opening comment suggests, because that comment promises every request of the API.

The snapshot comes first. Today `tree_of` maps each relative path to the content of a regular file, or to `<dir>` or `<other>`. The server test uploads the very bytes a place already had and puts the same `p.body` under `v1` again. If such a write landed in the canary, the file would hold the same bytes as before, and the two maps would compare equal.

A small example shows it. A canary file holding `abc` is recorded as `abc`. If something rewrites it with `abc`, it is still recorded as `abc`, and the check passes. With the new code the record starts with the octal mode and the modification time, for example `100644`, then seconds and nanoseconds, then `abc`. The rewrite changes the time, so the comparison fails.

I also record the canary directory itself, under the name `.`. A file that is created there and removed again leaves no name behind, but it changes the modification time of its parent. I use `lstat` rather than the `filesystem` time functions, because I want to describe the entry itself and need the mode and the time from one call. Access times stay out of the record, since taking the snapshot reads the files and could change them.

The second gap is the planted upload. `build` creates a `.part` file below `uploads`, but the requests only start new uploads through `?digest=`, and none carries the planted id. I therefore keep the id with the place and send the session requests to it: status, PATCH, PUT with a digest, and DELETE. The upload received `abc` before it was planted, so the PUT names the digest of `abc`. Afterwards a GET for that blob must not return 200, because otherwise the canary's bytes would have become a served blob.

The PATCH needs some care. The HTTP fixture in `ApiTest` already ignores `SIGPIPE`, because a refused upload may close the connection under the client. The same can happen here, so I ignore that signal too. I accept a PATCH without an answer when it fails within ten seconds, which is the client's read timeout. A request that is stuck on a FIFO takes at least that long and still fails the test.

The third gap is a plain mistake in the test. The monolithic upload always sends `"layer of " + p.repo`, while the fan-out place picks its own layer in a loop over `salt`. For `m-fanout` the request therefore sends the text `layer of m-fanout` under the digest of different bytes. By the library's contract a digest mismatch removes the upload, so the request probably never reaches the planted directory. Once the layer's bytes are stored with the place, the body matches `p.layer` at every place.

I considered choosing the body by place name inside the request loop, but that would repeat knowledge that `build` and `image` already have. `image` receives the layer data anyway, so storing it there is one line and cannot drift. The new members of `Place` go at the end and have default initializers, so the existing eight-value initializers stay valid.

A link without a target is a different case from the present link. The present one points at the real entry, moved into the canary, so it catches an operation that follows the link to something existing. An operation that creates what is missing behaves differently when the target is absent. For the repository `m-link` the new plant points at `absent-m-link` in the canary, and any file created through it shows up in the snapshot as a new name. I expect the checker to report it like the other link, because it already has to judge the entry rather than its target; that is probable rather than proven by these lines.

Mounting a blob from another repository is a further request that names a planted blob, so I send one per place into a separate repository, `m-mounted`. I do not insist on a particular status, since a server may answer a mount by opening an upload instead. When it does answer 202, the test deletes the upload at the returned `Location`. An upload left open could otherwise make the later collection refuse to run, which would quietly reduce what that step covers.

The commands have the opposite problem: they run, but their exit codes are thrown away. Refusing a plant is legitimate, so I cannot demand 0. I can demand that a command ends by itself. A code of -1, or of 128 and above, now fails and is reported with the command's name and its stderr, while 0 and 1 pass as they do now.

A store could also pass by refusing everything. The healthy image exists only to produce a layout for `import`, and nothing looks at it again. I now read its manifest and layer through the server after the plants have been worked through, and export it again after the collection. The export comes before `fsck --repair` on purpose. `image` writes a `size` of 1 for each blob, so what a repair does with that manifest is a separate question that this test should not settle.

The library deserves its own pass in the same process, since an embedding program calls it without the server in between. The setup moves into a shared helper, so both tests plant the same places and start from a fresh root. The library pass covers the upload, blob, manifest, listing, collection, retention and repository calls. Most results are deliberately left unchecked, because the header allows either outcome for a damaged entry. What it pins down is that the calls return before the alarm, that a manifest never comes back as `text/html`, that the healthy image survives and that the canary is unchanged.

Retention in that pass keeps one tag per repository and uses an age of 3650 days. I avoid 0 for the age, because the header speaks of tags older than `days` days and does not say that 0 switches the rule off. With 3650 the freshly pushed `v1` of the healthy image is safe under either reading. Devices still need root, so the helper that lists the plantable kinds keeps the logged notice and leaves them out otherwise.

@@ -1,8 +1,9 @@
-// Hostile store entries met by the server and the operator commands: at every kind of entry
-// (blob, fan-out directory, repository, _manifests, tags directory, tag directory, link,
-// body, .ct, upload) a symbolic link into a canary directory beside the root, a FIFO or a
-// device, under every request of the API and every command; a blob linking to /dev/zero
-// under `export`; and a killed `gc` whose collector must not outlive it.
+// Hostile store entries met by the server, the operator commands and the library: at every
+// kind of entry (blob, fan-out directory, repository, _manifests, tags directory, tag
+// directory, link, body, .ct, upload) a symbolic link into a canary directory beside the
+// root, with or without a target there, a FIFO or a device, under the requests of the API,
+// the commands and the library's calls; a blob linking to /dev/zero under `export`; and a
+// killed `gc` whose collector must not outlive it.
 #include <reg_storage.h>
 
 #include "api_helpers.h"
@@ -124,9 +125,27 @@
   push.release();
 }
 
-// ---- Every kind of entry, through the server and every command ----------------------------
-
-enum class Plant { link, fifo, device };
+// ---- Every kind of entry, through the server, the commands and the library ----------------
+
+enum class Plant { link, dangling, fifo, device };
+
+const char* plant_name(Plant kind) {
+  return kind == Plant::link       ? "links"
+         : kind == Plant::dangling ? "dangling links"
+         : kind == Plant::fifo     ? "FIFOs"
+                                   : "devices";
+}
+
+// The kinds that this process can plant.
+std::vector<Plant> plantable_kinds() {
+  std::vector<Plant> kinds = {Plant::link, Plant::dangling, Plant::fifo};
+  if (geteuid() == 0) {
+    kinds.push_back(Plant::device);
+  } else {
+    GTEST_LOG_(INFO) << "devices not planted: mknod needs root";
+  }
+  return kinds;
+}
 
 // One image per place, in a repository of its own, so that every place is planted at once.
 struct Place {
@@ -134,20 +153,28 @@
   std::string repo, config, layer, body, digest;
   fs::path rel;            // the planted entry, relative to the root
   std::string absent_get;  // a GET that must not succeed once the entry is planted
+  std::string layer_data{};  // the bytes of the layer
+  std::string upload{};      // the id of the planted upload, where the entry is one
 };
 
+// `dir` and every entry below it: type and permissions, modification time and, for a file, its
+// bytes. The time shows a file rewritten with the same bytes, and in a directory an entry that
+// came and went.
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
   if (!fs::exists(fs::symlink_status(dir))) return out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-       ++it) {
-    const auto st = it->symlink_status();
-    std::string content = fs::is_directory(st) ? "<dir>" : "<other>";
-    if (fs::is_regular_file(st)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    out[fs::relative(it->path(), dir).string()] = content;
+  auto record = [&](const fs::path& p, const std::string& name) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return;
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << ' ' << st.st_mtim.tv_sec << '.'
+         << st.st_mtim.tv_nsec << ' ';
+    if (S_ISREG(st.st_mode)) text << std::ifstream(p, std::ios::binary).rdbuf();
+    out[name] = text.str();
+  };
+  record(dir, ".");
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    record(e.path(), e.path().lexically_relative(dir).string());
   }
   return out;
 }
@@ -157,6 +184,7 @@
   std::string image(Place& p, const std::string& layer_data) {
     p.config = put_blob("{\"repo\":\"" + p.repo + "\"}");
     p.layer = put_blob(layer_data);
+    p.layer_data = layer_data;
     p.body =
         R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
         R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" +
@@ -206,6 +234,7 @@
     char id[37];
     EXPECT_EQ(reg_blob_start_upload(id), 0);
     EXPECT_EQ(reg_blob_append_chunk(id, "abc", 3), 0);
+    p->upload = id;
     p->rel = fs::path("uploads") / (std::string(id) + ".part");
     places.push_back(Place{"fan-out directory", "m-fanout", "", "", "", "", "", ""});
     p = &places.back();
@@ -238,6 +267,11 @@
       return true;
     }
     fs::remove_all(at);
+    if (kind == Plant::dangling) {
+      // An operation that followed this link and created its target would add to the canary.
+      fs::create_symlink(canary / ("absent-" + p.repo), at);
+      return true;
+    }
     if (kind == Plant::fifo) return mkfifo(at.c_str(), 0644) == 0;
     return mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
   }
@@ -252,7 +286,41 @@
           << out << err;
   }
 
+  // The requests of an upload session, for the upload that is planted.
+  void request_upload(httplib::Client& c, const Place& p) {
+    const std::string path = "/v2/" + p.repo + "/blobs/uploads/" + p.upload;
+    const std::string held = tool::sha256_digest("abc");  // what it had received when planted
+    EXPECT_TRUE(c.Get(path.c_str())) << "upload status: no answer";
+    // Refusing the body may close the connection under the client; blocking is the failure.
+    const auto start = std::chrono::steady_clock::now();
+    const auto patched = c.Patch(path.c_str(), httplib::Headers{}, std::string("def"),
+                                 "application/octet-stream");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(patched || took < std::chrono::seconds(10)) << "PATCH upload: no answer";
+    EXPECT_TRUE(c.Put((path + "?digest=" + held).c_str(), std::string(),
+                      "application/octet-stream"))
+        << "PUT upload: no answer";
+    const auto r = c.Get(("/v2/" + p.repo + "/blobs/" + held).c_str());
+    EXPECT_TRUE(r) << "blob of the upload: no answer";
+    if (r) {
+      EXPECT_NE(r->status, 200) << "the planted upload became a blob";
+    }
+    EXPECT_TRUE(c.Delete(path.c_str())) << "DELETE upload: no answer";
+  }
+
+  // The healthy image beside the plants is served whole.
+  void expect_healthy_served(httplib::Client& c) {
+    const std::string base = "/v2/" + healthy_.repo;
+    const auto manifest = c.Get((base + "/manifests/v1").c_str());
+    EXPECT_TRUE(manifest && manifest->status == 200 && manifest->body == healthy_.body)
+        << (manifest ? manifest->body : "no answer");
+    const auto layer = c.Get((base + "/blobs/" + healthy_.layer).c_str());
+    EXPECT_TRUE(layer && layer->status == 200 && layer->body == healthy_.layer_data)
+        << (layer ? layer->body : "no answer");
+  }
+
   void serve_everything(const std::vector<Place>& places) {
+    signal(SIGPIPE, SIG_IGN);  // a refused upload may close the connection under the client
     ServerProcess server(root_, {}, {"--gc-wait-ms", "100"});
     httplib::Client c = server.client();
     c.set_read_timeout(10);  // a request blocked on a FIFO fails the test instead of hanging it
@@ -263,6 +331,7 @@
     for (const Place& p : places) {
       SCOPED_TRACE(p.name);
       const std::string base = "/v2/" + p.repo;
+      if (!p.upload.empty()) request_upload(c, p);
       if (!p.absent_get.empty()) {
         auto r = c.Get(p.absent_get.c_str());
         answered(r, p.absent_get);
@@ -280,8 +349,12 @@
         }
         answered(c.Head(path.c_str()), "HEAD " + path);
       }
-      const std::string layer_data = "layer of " + p.repo;
-      answered(c.Post((base + "/blobs/uploads/?digest=" + p.layer).c_str(), layer_data,
+      const std::string mount = "/v2/m-mounted/blobs/uploads/?mount=" + p.layer + "&from=" + p.repo;
+      const auto mounted = c.Post(mount.c_str(), std::string(), "application/octet-stream");
+      answered(mounted, "mount");
+      if (mounted && mounted->status == 202)  // an upload was opened instead: do not leave it
+        answered(c.Delete(mounted->get_header_value("Location").c_str()), "DELETE upload");
+      answered(c.Post((base + "/blobs/uploads/?digest=" + p.layer).c_str(), p.layer_data,
                       "application/octet-stream"),
                "upload");
       for (const char* tag : {"v1", "v2"})
@@ -292,6 +365,7 @@
            {base + "/manifests/v1", base + "/manifests/" + p.digest, base + "/blobs/" + p.layer})
         answered(c.Delete(path.c_str()), "DELETE " + path);
     }
+    expect_healthy_served(c);
     EXPECT_EQ(server.stop(), 0);
   }
 
@@ -299,7 +373,9 @@
     std::string out, err;
     auto cmd = [&](std::vector<std::string> args) {
       args.insert(args.begin(), {"--root", root_});
-      run_tool(args, &out, &err);
+      // A command may refuse a plant, but it ends by itself: no -1, no 128 plus a signal.
+      const int code = run_tool(args, &out, &err);
+      EXPECT_TRUE(code >= 0 && code < 128) << args[2] << " returned " << code << "\n" << err;
     };
     cmd({"fsck"});
     cmd({"catalog"});
@@ -317,39 +393,107 @@
     }
     cmd({"retention", "--keep", "1", "--include-latest"});
     cmd({"gc", "--no-progress"});
+    const std::string again = dir_ + "/export-healthy";  // the collection kept the healthy image
+    EXPECT_EQ(run_tool({"--root", root_, "export", "healthy:v1", again}, nullptr, &err), 0) << err;
     cmd({"fsck", "--repair"});
     for (const Place& p : places) cmd({"rm", "--yes", p.repo});
   }
-};
-
-TEST_F(HostileMatrixTest, EveryPlantAtEveryEntryThroughTheServerAndEveryCommand) {
-  for (Plant kind : {Plant::link, Plant::fifo, Plant::device}) {
-    if (kind == Plant::device && geteuid() != 0) {
-      GTEST_LOG_(INFO) << "devices not planted: mknod needs root";
-      continue;
-    }
-    SCOPED_TRACE(kind == Plant::link ? "links" : kind == Plant::fifo ? "FIFOs" : "devices");
+
+  // The library's calls in this process. A damaged entry may make any of them fail, so what
+  // counts is that they return, and what the canary and the healthy image look like afterwards.
+  void call_everything(const std::vector<Place>& places) {
+    char type[127], d[72], file[4096], id[37];
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      const char* repo = p.repo.c_str();
+      if (!p.upload.empty()) {
+        long long received = 0;
+        reg_blob_upload_size(p.upload.c_str(), &received);
+        reg_blob_append_chunk(p.upload.c_str(), "def", 3);
+        reg_blob_finish_upload(p.upload.c_str(), tool::sha256_digest("abc").c_str(), d);
+        reg_blob_cancel_upload(p.upload.c_str());
+      }
+      reg_blob_exists(p.layer.c_str());
+      reg_blob_get_size(p.layer.c_str());
+      reg_blob_get_filepath(p.layer.c_str(), file, sizeof file);
+      for (const std::string& ref : {std::string("v1"), p.digest}) {
+        if (reg_manifest_get(repo, ref.c_str(), type, d) != nullptr) {
+          EXPECT_STRNE(type, "text/html") << ref;
+        }
+      }
+      reg_tags_list_json(repo);
+      reg_referrers_json(p.digest.c_str());
+      ASSERT_EQ(reg_blob_start_upload(id), 0) << reg_storage_last_error();
+      reg_blob_append_chunk(id, p.layer_data.data(), p.layer_data.size());
+      reg_blob_finish_upload(id, p.layer.c_str(), d);
+      reg_blob_cancel_upload(id);  // still open when the commit was refused
+      for (const char* tag : {"v1", "v2"})
+        reg_manifest_put(repo, tag, p.body.data(), p.body.size(), nullptr, d);
+      reg_manifest_delete(repo, "v1");
+      reg_manifest_delete(repo, p.digest.c_str());
+      reg_blob_delete(p.layer.c_str());
+    }
+    reg_catalog_json(0, nullptr);
+    reg_storage_get_stats_json();
+    reg_gc_json(1);
+    reg_retention_json(0, 1, 3650, 1, nullptr);
+    reg_gc_json(0);
+    for (const Place& p : places) reg_repo_delete(p.repo.c_str());
+    const char* body = reg_manifest_get("healthy", "v1", type, d);
+    ASSERT_NE(body, nullptr) << reg_storage_last_error();
+    EXPECT_EQ(healthy_.body, body);
+    EXPECT_EQ(reg_blob_get_size(healthy_.layer.c_str()),
+              static_cast<long long>(healthy_.layer_data.size()));
+  }
+
+  // A new store with a healthy image, exported to `layout_`, and `kind` planted at every place.
+  void plant_everywhere(Plant kind, std::vector<Place>& places) {
     reg_storage_cleanup();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_EQ(reg_storage_init(root_.c_str()), 0);
-    Place healthy{"healthy", "healthy", "", "", "", "", "", ""};
-    image(healthy, "a healthy layer");
-    const std::string layout = dir_ + "/layout";
-    ASSERT_EQ(run_tool({"--root", root_, "export", "healthy:v1", layout}), 0);
-    const std::vector<Place> places = build();
-    const fs::path canary = fs::path(dir_) / "canary";
-    fs::create_directories(canary);
-    write_text(canary / "untouched", "canary");
-    for (const Place& p : places) ASSERT_TRUE(plant(canary, p, kind)) << p.name;
-    reg_storage_cleanup();  // the server and the commands open the store themselves
-    const auto before = tree_of(canary);
+    image(healthy_, "a healthy layer");
+    layout_ = dir_ + "/layout";
+    ASSERT_EQ(run_tool({"--root", root_, "export", "healthy:v1", layout_}), 0);
+    places = build();
+    canary_ = fs::path(dir_) / "canary";
+    fs::create_directories(canary_);
+    write_text(canary_ / "untouched", "canary");
+    for (const Place& p : places) ASSERT_TRUE(plant(canary_, p, kind)) << p.name;
+    reg_storage_cleanup();  // whoever meets the plants opens the store anew
+  }
+
+  Place healthy_{"healthy", "healthy", "", "", "", "", "", ""};
+  std::string layout_;
+  fs::path canary_;
+};
+
+TEST_F(HostileMatrixTest, EveryPlantAtEveryEntryThroughTheServerAndEveryCommand) {
+  for (Plant kind : plantable_kinds()) {
+    SCOPED_TRACE(plant_name(kind));
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(plant_everywhere(kind, places));
+    const auto before = tree_of(canary_);
     alarm(120);  // anything that blocks on a FIFO ends the test here
     expect_reported(places);
     serve_everything(places);
-    run_every_command(places, layout);
+    run_every_command(places, layout_);
     alarm(0);
-    EXPECT_EQ(tree_of(canary), before);
+    EXPECT_EQ(tree_of(canary_), before);
+  }
+}
+
+TEST_F(HostileMatrixTest, EveryPlantAtEveryEntryThroughTheLibrary) {
+  for (Plant kind : plantable_kinds()) {
+    SCOPED_TRACE(plant_name(kind));
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(plant_everywhere(kind, places));
+    const auto before = tree_of(canary_);
+    ASSERT_EQ(reg_storage_init(root_.c_str()), 0);
+    alarm(60);  // as above
+    call_everything(places);
+    alarm(0);
+    EXPECT_EQ(tree_of(canary_), before);
   }
 }
 
